The opening comment of this kernel promises running extremes and entropy-like sums, but the program delivers neither in full. Only window maxima are summed, and no entropy figure is computed from the histogram. The benchmark therefore does not exercise work that it claims to cover. Please also print the sums of window minima for the same widths as the maxima, and the entropy of the histogram, both at full resolution and with neighbouring bins merged by successive doubling down to one group. Keep it integer-only. The present output lines must keep their values and order, with the new ones following them.

The first line of the file lists running extremes and entropy-like sums among the things this kernel does. For extremes, there is only running_max, which main calls for widths 1, 5 and 15 and which adds up the maximum of each complete window. For entropy there is nothing: bins is filled and printed, percentiles are taken from it, and the program returns. I could shorten the comment to match the code, but the comment describes the more useful benchmark, so I bring the code up to it.

For minima, the existing deque already has the right shape. It keeps indices whose values decrease from head to tail, and it drops tail entries that the new sample makes useless. A minimum needs the same structure with the comparison reversed. A second function would duplicate the ring arithmetic and the expiry of the head, so I prefer one function with a flag, least, that selects the direction. Since the function then covers both cases, running_max is no longer a fitting name, and I call it running_extreme. It is static, so the only calls to adapt are the ones in main.

The maxima must not change. The present loop removes the tail while its value is less than or equal to x[i]. I turn that into a loop that stops when the tail is greater than x[i], which is the same condition negated. For minima the loop stops when the tail is less than x[i]. Equal values are removed in both directions, so the values in the deque stay strictly ordered. The limit on width holds for minima too, because the argument about width + 1 indices depends on expiry and not on the comparison.

Take the array 3, 1, 2 with width 2 as an example. The present code sums the maxima 3 and 2 and returns 5, and the generalised function still returns 5 with least clear. With least set, the sample 1 removes the 3, and the sample 2 then stops at the 1 and is queued behind it. Both complete windows therefore have the minimum 1, and the result is 2. Today there is no way to get that second figure.

For the entropy I use the form N·log2(N) − Σ c·log2(c), where c is the count of a bin. This is the Shannon entropy multiplied by the number of samples, so no division into probabilities is needed and no precision is lost there. An empty bin must be skipped, because its term is zero by convention and the logarithm of zero does not exist. In my logarithm a zero argument would also never finish normalising, so the check for a positive count is essential.

The header zrun.h does declare put_f32 and put_f64, so a floating-point logarithm would be possible. I decide against it. The rest of what main prints here goes through put_i16 and put_i32, and a library logarithm could differ in its last digits between one maths library and another. An integer logarithm gives one defined answer everywhere and is itself a good piece of work for a benchmark, with shifts and 32-bit multiplications.

The logarithm first shifts the argument up until it lies between 0x8000 and 0xFFFF, counting the whole part down from 15. It then squares this mantissa once per fractional bit, and whenever the square reaches 2 it emits a one and halves the value. With eight fractional bits the result is in units of 1/256. The largest mantissa, 65535, squares to 4294836225, which still fits an unsigned 32-bit value, so unsigned long is sufficient. For the argument 3 the function returns 405, which is 256 times 1.585 rounded down, and for powers of two it is exact.

The type of the sum matters as well. The names put_i16 for an int and put_i32 for a long suggest that int is probably 16 bits on the target. N is 120, and its fixed-point logarithm is 1768, so the first product is 212160 and needs a long. I therefore widen before each multiplication. The logarithm itself always stays below 4096 and fits an int.

A single entropy figure would be a thin test, so the function takes the number of adjacent bins to merge, and main runs it for 1, 2, 4, 8 and 16. The group size has to divide BINS, which these values do, because otherwise the inner loop would read past the end of bins. Merging also gives useful invariants. With all 16 bins in one group the count is N, both terms are equal and the result is exactly 0. The logarithm never decreases as its argument grows, so merging can only lower the entropy or leave it as it was.

A histogram with 60 samples in each of two bins shows the scale. The logarithms of 120 and 60 share the same mantissa and differ by exactly 256, so the entropy is 120 · 256 = 30720, or one bit for each sample. If those two bins fall into the same group, the result becomes 0. The present program would print only the counts and percentiles for such data.

The eight new values go after percentile(101), so the present lines keep their place. If a recorded output exists for this kernel, it has to gain those eight lines, and any recorded timing will change too, which still has to be checked. A test should pin down that the maxima are unchanged, that the width 1 minima equal the width 1 maxima because each window holds one sample, that the entropies do not rise as groups grow, and that the last one is 0.

@@ -1,8 +1,10 @@
 // Peak search with hysteresis, running extremes, histogram, percentiles and entropy-like sums.
+// All of it is integer arithmetic; the logarithms are fixed-point.
 #include <zrun.h>
 
 #define N 120
 #define BINS 16
+#define LOG_BITS 8 // fractional bits of a logarithm
 
 static int wave[N];
 static unsigned bins[BINS];
@@ -35,14 +37,18 @@
     return found;
 }
 
-// Sums the maximum of each complete window using a ring deque of indices whose values decrease
-// from head to tail. The deque holds up to width + 1 indices before the expired one is dropped, so
-// width must not exceed 15.
-static long running_max(const int* x, int n, int width) {
+// Sums the maximum of each complete window, or the minimum if least is set, using a ring deque of
+// indices whose values decrease from head to tail for maxima and increase for minima. The deque
+// holds up to width + 1 indices before the expired one is dropped, so width must not exceed 15.
+static long running_extreme(const int* x, int n, int width, int least) {
     int queue[16], head = 0, count = 0, i;
     long sum = 0;
     for (i = 0; i < n; i++) {
-        while (count > 0 && x[queue[(head + count - 1) % 16]] <= x[i]) count--;
+        while (count > 0) {
+            int last = x[queue[(head + count - 1) % 16]];
+            if (least ? last < x[i] : last > x[i]) break;
+            count--;
+        }
         queue[(head + count++) % 16] = i;
         // Only the head can expire, and only by one place per step.
         if (queue[head] <= i - width) {
@@ -78,6 +84,43 @@
     return i;
 }
 
+// Base-2 logarithm with LOG_BITS fractional bits, rounded down: 2 gives 256 and 3 gives 405.
+// Needs 1 ≤ v ≤ 65535.
+static int log2_fixed(unsigned v) {
+    unsigned long m = v;
+    int result = 15, i;
+    // Scale to 1 ≤ m < 2 with 15 fractional bits.
+    while (m < 0x8000) {
+        m <<= 1;
+        result--;
+    }
+    // Squaring m doubles its logarithm, which moves the next bit in front of the point. The square
+    // of 65535 still fits 32 bits.
+    for (i = 0; i < LOG_BITS; i++) {
+        m = (m * m) >> 15;
+        result *= 2;
+        if (m >= 0x10000) {
+            m >>= 1;
+            result++;
+        }
+    }
+    return result;
+}
+
+// Entropy of the histogram times N, N·log2(N) − Σ c·log2(c), with LOG_BITS fractional bits. Each c
+// is the total of group adjacent bins, and group must divide BINS. Empty groups add nothing, and a
+// single group of all bins gives 0.
+static long entropy(int group) {
+    long sum = (long)N * log2_fixed(N);
+    int i, j;
+    for (i = 0; i < BINS; i += group) {
+        unsigned count = 0;
+        for (j = 0; j < group; j++) count += bins[i + j];
+        if (count > 0) sum -= (long)count * log2_fixed(count);
+    }
+    return sum;
+}
+
 int main(void) {
     int where[6], i, n;
     for (i = 0; i < N; i++) {
@@ -90,14 +133,18 @@
         put_i16(where[i]);
         put_i16(wave[where[i]]);
     }
-    put_i32(running_max(wave, N, 1));
-    put_i32(running_max(wave, N, 5));
-    put_i32(running_max(wave, N, 15));
+    put_i32(running_extreme(wave, N, 1, 0));
+    put_i32(running_extreme(wave, N, 5, 0));
+    put_i32(running_extreme(wave, N, 15, 0));
     fill_bins();
     for (i = 0; i < BINS; i++) put_i16((int)bins[i]);
     put_i16(percentile(0));
     put_i16(percentile(50));
     put_i16(percentile(95));
     put_i16(percentile(101));
+    put_i32(running_extreme(wave, N, 1, 1));
+    put_i32(running_extreme(wave, N, 5, 1));
+    put_i32(running_extreme(wave, N, 15, 1));
+    for (n = 1; n <= BINS; n *= 2) put_i32(entropy(n));
     return 0;
 }
